When the statement that counts a batch of scope elements fails, the whole batch adds nothing to the totals. One household number that the engine rejects, or one building whose count runs into a statement timeout, can therefore lose the counts of up to 99 other elements. The caller is not told, and just sees totals that are too low.

A failed batch should lose the counts of only those elements that also fail when counted by themselves; the others should still be counted. Totals must stay the same when no statement fails, and a key listed twice must still count twice.

`KindCount::run` gathers the keys of one kind of element and sends them to the engine in batches of up to `kBatch`, which is 100. Each batch is one execution of a prepared statement whose VALUES list holds the keys. The result is a single row of totals, so the code never learns what an individual key contributed. That is fine while the statement succeeds, because a sum of per-element counts does not depend on how the elements are grouped.

Failure does depend on the grouping. `firstRow` returns `nullptr` when the statement fails, and `add` then returns without touching the total. With one statement per element, such a failure would cost one element. With batches it costs all of them, so the equivalence that the comment at the top claims for successful counts does not extend to failed ones. Nothing else in the loop reacts to the null row; it just moves on to the next batch.

Take a scope of three households, `R0001,R0002,R0003`, with 2, 3 and 4 person rows, and suppose the engine rejects the key of the second one. Today `rows` is 3, the single statement fails, and the persons total gets 0 from these households. If the batch is counted again key by key, the first and third succeed and the second fails, so the persons total is 2 + 4 = 6. That is as much as can be known without the rejected key.

A larger scope shows the cost better. With 150 doors there are two executions, the second holding 50 real keys and 50 rows of NULL keys. If the first one runs into a statement timeout, the total covers only the last 50 doors. When the failed batch is repeated one door at a time, each of its 100 doors gets its own short statement, and the total covers all 150 as long as those short statements finish.

The callers give this real weight. The team window passes the scope code of a row to `gf_scope2rprnum` and takes the two totals back, and the function is documented to return 0 always. A total that is too low therefore looks like any other total. I keep that contract: a failing statement still adds nothing, and no new status is reported. What changes is how much a single failure can take with it.

I considered simply lowering `kBatch`. That would shrink the loss but not remove it, and every successful count would pay for it with more round trips. Splitting the failed batch into halves and repeating until the bad key is isolated needs fewer statements when exactly one key is bad. However, it needs recursion and a rule for giving up when everything fails. Going key by key is easier to follow, and it gives the same losses as one statement per element.

The recount uses a second `PreparedSelect` with one row, built from the same SQL functions as the batch statement. Constructing it only stores the text, because `PreparedSelect` prepares on first use, so a count without failures sends nothing extra to the engine. A separate statement also helps when the connection is gone or a table is missing. In that case preparing the single-row statement fails too, and `PreparedSelect` probably remembers this in `m_broken` and returns at once for the remaining keys. I still have to check that an execution failure does not set the same flag, since that would stop the recount at the first bad key.

The recount must not add anything twice. Both the household count and the person count come from the same row, so an execution either delivers that row or delivers nothing. I let the helper that runs a statement return false when there is no row, and it does so before it touches either total. The recount therefore starts from totals to which the failed batch has contributed nothing. A key listed twice occupies two positions in `m_keys`, so it is also recounted twice.

A null row has to mean failure and not an empty result, otherwise successful batches would be repeated. Both statements select aggregates without a GROUP BY, so they return one row even when no key meets anything. In that case `COUNT(*)` is 0 and the `SUM` is NULL, and `add` still ignores a NULL value. Since the null row is now handled before `add` is called, `add` can take the query by reference and keep only the check on the value.

Two boundaries need care. The last batch may be padded, so the recount has to stop at the end of `m_keys` and not at `first + rows`; otherwise it would execute statements for NULL keys. And a batch that holds only one real key has already been tried by itself, since its padding meets nothing, so repeating it gains nothing. This applies to a scope with one element of a kind, and also to the last key of 101.

The price is paid only on failure: at most 100 additional executions for a full batch. If the cause is a timeout that also hits single elements, each of them may wait for its own timeout, which can be slow for very large buildings. I accept this because a wrong total is worse than a slow one here, and later batches still go through the batch statement.

A test should first pin that the totals of an ordinary mixed code are unchanged, including a repeated element and more than 100 elements of one kind. The new behaviour needs a database in which one key makes the statement fail, for example through a view that raises an error for one house. The expected total is then the sum over the other elements, with the bad key placed in a full batch and in a padded last one. A missing person table should still leave the persons total at 0.

@@ -17,6 +17,10 @@
 // the index on the person's household. Summing the view per element gave the
 // same totals but made the engine group the whole person table for every
 // statement: minutes for a scope of a few hundred doors.
+//
+// A statement that fails adds nothing, and one bad element must not take
+// the rest of its batch with it: the elements of a failed batch are counted
+// again by one statement each, and those that fail again are left out.
 constexpr int kBatch = 100;   // elements per statement at most
 
 // One kind of element: how many values make its key, their SQL type, how
@@ -67,17 +71,17 @@
         .arg(valuesList(k, rows));
 }
 
-// A count that is null or failed adds nothing.
-void add(QSqlQuery* row, int column, qlonglong& total)
+// A count that is null adds nothing.
+void add(const QSqlQuery& row, int column, qlonglong& total)
 {
-    if (!row) return;
-    const QVariant v = row->value(column);
+    const QVariant v = row.value(column);
     if (!v.isNull() && v.toLongLong() > 0) total += v.toLongLong();
 }
 
 // The keys of one kind of element, counted in batches by statements that
 // are prepared once and reused for every batch. A batch that is not full is
-// filled up with NULL keys, which meet nothing.
+// filled up with NULL keys, which meet nothing. A batch that fails is
+// counted again key by key.
 class KindCount {
 public:
     KindCount(Sqlca& sqlca, const Kind& kind) : m_sqlca(sqlca), m_kind(kind) {}
@@ -86,25 +90,51 @@
     {
         if (m_keys.isEmpty()) return;
         const int rows = int(qMin<qsizetype>(kBatch, m_keys.size()));
-        PreparedSelect count(m_sqlca, m_kind.joinKeys ? linksAndPersonsOf(m_kind, rows)
-                                                      : personsOfHouseholds(m_kind, rows));
+        PreparedSelect batch(m_sqlca, statement(rows));
+        PreparedSelect single(m_sqlca, statement(1));   // prepared only once a batch fails
         for (qsizetype first = 0; first < m_keys.size(); first += rows) {
-            QList<std::pair<QString, QVariant>> values;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < m_kind.keyColumns; ++c)
-                    values.append({QStringLiteral("v%1").arg(r * m_kind.keyColumns + c),
-                                   first + r < m_keys.size() ? m_keys[first + r][c] : QVariant()});
-            QSqlQuery* row = count.firstRow(values);
-            if (m_kind.joinKeys) {
-                resident_teams::add(row, 0, households);
-                resident_teams::add(row, 1, persons);
-            } else {
-                resident_teams::add(row, 0, persons);
-            }
+            if (count(batch, first, rows, households, persons)) continue;
+            const qsizetype end = qMin<qsizetype>(first + rows, m_keys.size());
+            // The only key of a batch has already failed by itself.
+            if (end - first < 2) continue;
+            for (qsizetype key = first; key < end; ++key)
+                count(single, key, 1, households, persons);
         }
     }
 
 private:
+    // The counting statement of this kind for so many keys.
+    QString statement(int rows) const
+    {
+        return m_kind.joinKeys ? linksAndPersonsOf(m_kind, rows) : personsOfHouseholds(m_kind, rows);
+    }
+
+    // The values of `rows` keys from `first` on, NULL past the last key.
+    QList<std::pair<QString, QVariant>> valuesFrom(qsizetype first, int rows) const
+    {
+        QList<std::pair<QString, QVariant>> values;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < m_kind.keyColumns; ++c)
+                values.append({QStringLiteral("v%1").arg(r * m_kind.keyColumns + c),
+                               first + r < m_keys.size() ? m_keys[first + r][c] : QVariant()});
+        return values;
+    }
+
+    // Adds the counts of `rows` keys from `first` on. The statement always
+    // gives one row, so none means that it failed: false, nothing added.
+    bool count(PreparedSelect& select, qsizetype first, int rows, qlonglong& households, qlonglong& persons) const
+    {
+        const QSqlQuery* row = select.firstRow(valuesFrom(first, rows));
+        if (!row) return false;
+        if (m_kind.joinKeys) {
+            resident_teams::add(*row, 0, households);
+            resident_teams::add(*row, 1, persons);
+        } else {
+            resident_teams::add(*row, 0, persons);
+        }
+        return true;
+    }
+
     Sqlca& m_sqlca;
     const Kind& m_kind;
     QList<QVariantList> m_keys;
